Two traffic cars of the same model can drive near the player in the same livery, which makes the traffic look cloned. When a car gets a livery that another pool car of its model already wears, give it an unused livery of that model instead, if there is one.

The livery of a new car is purely a draw: when no number has come from a colour name, `NextInt(1, kAiLiveryCount)` supplies one, and the result goes straight into the `TR_%02d` texture name. Nothing at that point looks at the liveries already on the road, so two cars of one model can look identical. The information needed for the check is already there, because each `AiPoolSlot` keeps its `car` and its `livery`.

I leave the draw as it is and only react to a clash. Drawing again until a free number comes up would consume extra values from the pool's generator, which other choices probably share, and it would need a cap on attempts. A walk over the model's own choices is bounded and deterministic. Those choices are the database colours when `colours` is positive, and the numbers 1 to `kAiLiveryCount` otherwise. The walk takes the first free choice, which slightly favours early colours after a clash, and I accept that for the simpler loop.

Suppose a model has three colours whose names give 2, 5 and 7, and a car of that model already wears 2. If the new car also draws 2, it gets `TR_02` at present; with the check it gets `TR_05`. For a model without colours, with 1 and 4 already worn, a draw of 4 stays 4 now and becomes 2 afterwards. A draw that nobody else of the model wears comes out unchanged in both cases.

If every choice is taken, the drawn livery stays, so a model with a single colour still repeats it. A colour name that yields 0 is skipped, since 0 is not a livery. The comparison leaves out the car being dressed and cars with another `carId`, so different models may still share a number. A test should pin down the clash, the fully used set and the same livery on two different models.

@@ -53,6 +53,17 @@
     return false;
 }
 
+// Whether another of the pool's cars of the same model wears the livery.
+bool IsLiveryWorn(const AiPoolSlot* slots, const CarState& car, int32_t livery) {
+    for (int32_t i = 0; i < kAiPoolSlotCount; ++i) {
+        const CarState* other = slots[i].car;
+        if (other && other != &car && other->carId == car.carId && slots[i].livery == livery) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool JoinsRoads(const CJunction* junction) { return junction && junction->GetSlotCount() > 1; }
 
 // A matrix on the lane at the position, facing its direction; false when the road gives no frame.
@@ -435,6 +446,14 @@
     }
     if (livery == 0) {
         livery = NextInt(1, kAiLiveryCount);
+    }
+    // A livery another car of the model wears gives way to the model's first free one; with none free it stays.
+    const int32_t choices = colours > 0 ? colours : kAiLiveryCount;
+    for (int32_t i = 0; i < choices && IsLiveryWorn(slots, car, livery); ++i) {
+        const int32_t other = colours > 0 ? AiLiveryFromColourName(db.GetCarColorName(car.carId, i)) : i + 1;
+        if (other != 0 && !IsLiveryWorn(slots, car, other)) {
+            livery = other;
+        }
     }
     char name[8];
     std::snprintf(name, sizeof name, "TR_%02d", livery);
